The generated console command of an analysis takes its options only as two words, "--key VALUE". The common form "--top=5" ends in the usage line. An analysis can also name options that its command takes as operands, but the generated command refuses any plain word and its generated usage line does not show operands. Please let the generated command accept "--key=VALUE" beside the present form, and take the analysis's operands in their listed order. Its generated usage line should show them. Too many operands, or a value given both ways, should be a usage error.

The loop in `RunAnalysis` knows one shape of input. A word must start with "--" and must have another word after it; otherwise the command returns `UsageError`. When both hold, everything after the two dashes becomes the key and the next word becomes the value. Two ordinary ways of typing a command therefore fail: an option joined to its value with an equals sign, and a plain operand.

Take an analysis with the options `top` and `min`, and the words `--top=5`. Today the word starts with "--" but nothing follows it, so the user gets the usage line. With `--top=5 --min 3` the present loop stores the key `top=5` with the value `--min`, then meets `3` and returns the usage error. Under the new reading, the first input gives `top` the value `5`, and the second gives `top` the value `5` and `min` the value `3`. Both then go on to `CompleteOptions`, as two-word options do now.

The operand gap comes from the descriptor. `AnalysisDescriptor` has `console_operands`, the option keys that a console command takes as operands in order, but neither `GeneratedUsage` nor the loop looks at it. Suppose an analysis lists `formula` there and also has the option `top`. The words `ABC --top 5` are refused today at the first word. With the change, `ABC` becomes the value of `formula` and `5` the value of `top`. The generated usage is now `[--formula VALUE] [--top VALUE]` after the analysis key, and it becomes `[--top VALUE] [FORMULA]`. The long form `--formula ABC` still works; the usage line simply shows the shorter one.

I put the reading into a helper, `ReadWords`, that fills `values` and answers whether every word had a place. `RunAnalysis` then has one exit for badly formed words, and the check by `CompleteOptions` stays right after it. The program already declares `ReadOptionWords`, which understands the equals sign, but it also accepts the console outputs of an analysis, and its description says nothing about operands. The generated command writes no such outputs, and `CompleteOptions` treats an unknown key as an error, so that function does not fit here.

Operands are collected first and assigned after the loop. This makes the rule for a value given twice independent of word order: `ABC --formula XYZ` and `--formula XYZ ABC` both fail, because `emplace` finds the key already present. If I assigned operands while reading, the later option would silently replace the operand in the first case. Repeating the same `--key` option is a different matter. The present code lets the last value win, and I keep that.

The equals sign matters only in a word that itself starts with "--". In `--name a=b` the second word is taken whole as the value, as it is today. In `--name=a=b` the split is at the first equals sign, so the value is `a=b`. An empty value, as in `--top=`, is passed on as empty text, and `CompleteOptions` judges it like any other value. A word such as `-5` starts with a single dash and so counts as an operand, which suits a negative number.

An analysis without operands keeps its generated usage text, since no option is skipped and nothing is appended. A plain word given to it is still refused, because one operand is more than its zero places. One small difference is that `--bogus=1 extra` now gets the usage line alone, where today `bogus=1` reaches `CompleteOptions` as a key and is probably named in a message first. A descriptor that brings its own `usage` text keeps it, so its author has to mention operands there.

A test should register a small analysis whose `run` records its values, and check that `--top=5` and `--top 5` give the same map. It should also check that operands fill their keys in order before and after options, and that a surplus operand and a doubly given value both return `kRefused` without calling `run`. A last check should compare the generated usage with and without operands.

@@ -1,6 +1,7 @@
 // The console command of every analysis in the list that has no hand-written command: options
-// as "--key VALUE" (checked by the list's one option reader), then the run's summary and every
-// table of its output.
+// as "--key VALUE" or "--key=VALUE" and the analysis's operands in order (checked by the list's
+// one option reader), then the run's summary and every table of its output.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -11,9 +12,39 @@
 namespace {
 
 std::string GeneratedUsage(const AnalysisDescriptor& analysis) {
+  const std::vector<std::string>& operands = analysis.console_operands;
   std::string usage = analysis.key;
-  for (const AnalysisOption& o : analysis.options) usage += " [--" + o.key + " VALUE]";
+  for (const AnalysisOption& o : analysis.options) {
+    if (std::find(operands.begin(), operands.end(), o.key) != operands.end()) continue;
+    usage += " [--" + o.key + " VALUE]";
+  }
+  for (const std::string& operand : operands) usage += " [" + UpperCase(operand) + "]";
   return usage;
+}
+
+// Reads the words into `values`: "--key VALUE" or "--key=VALUE" for an option, the other words
+// in order for the options the analysis takes as operands. False when a word has no place: an
+// option without its value, an operand too many, or an operand whose option is given as well.
+bool ReadWords(const AnalysisDescriptor& analysis, const std::vector<std::string>& words,
+               OptionValues& values) {
+  std::vector<std::string> operands;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with("--")) {
+      operands.push_back(word);
+    } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+      values[word.substr(2, equals - 2)] = word.substr(equals + 1);
+    } else if (i + 1 < words.size()) {
+      values[word.substr(2)] = words[++i];
+    } else {
+      return false;
+    }
+  }
+  if (operands.size() > analysis.console_operands.size()) return false;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (!values.emplace(analysis.console_operands[i], operands[i]).second) return false;
+  }
+  return true;
 }
 
 int RunAnalysis(Context& ctx, const std::string& key, const std::vector<std::string>& words) {
@@ -24,11 +55,7 @@
   }
   const std::string usage = analysis->usage.empty() ? GeneratedUsage(*analysis) : analysis->usage;
   OptionValues values;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (!word.starts_with("--") || i + 1 >= words.size()) return UsageError(ctx, usage);
-    values[word.substr(2)] = words[++i];
-  }
+  if (!ReadWords(*analysis, words, values)) return UsageError(ctx, usage);
   if (std::string problem = CompleteOptions(*analysis, values); !problem.empty()) {
     ctx.err << problem << '\n';
     return UsageError(ctx, usage);
